When SQLite refuses to compile a statement, the exception says what is wrong but not which SQL text was refused. Make that error also quote the SQL, shortened when it is long, so that a broken query can be identified from the message alone.

When compilation fails, the constructor releases the handle and calls Fail(rc). That call gets only the result code, so the exception cannot mention the SQL, although the constructor still holds it in sql. A text such as "no such column: nme" then leaves the reader to guess which query was meant. That is awkward in this program, because statements are compiled from strings handed through CompileStatement, and several queries probably use the same column names.

I build the exception in the constructor instead of widening Fail. Fail is declared in the header with a single code parameter, and at this point m_stmt is already null, so the statement handle cannot supply its text either. The connection's message stays at the front, followed by " in: " and the SQL. The result code passed to the exception is still rc, so code that decides by Code() is unaffected. For "SELECT nme FROM files" on a table without that column, the message today is "no such column: nme", and it becomes "no such column: nme in: SELECT nme FROM files".

Generated SQL can be very long, so I quote at most 200 bytes and mark a cut with "...". A text of exactly 200 bytes is quoted whole, while 250 bytes of ASCII give the first 200 and the dots. The text is UTF-8, so a fixed cut could split a character. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199 and drops the whole character. Values bound to parameters do not appear, since binding comes after compilation, but literals written into the SQL do.

A text that holds only whitespace or comments is a separate case: prepare succeeds there with a null handle, so this branch is not reached. Tests should pin the unchanged code, the quoted SQL after a compile error, the 200-byte limit and the cut inside a multi-byte character. It still has to be checked that no caller compares the complete message of a compile error.

@@ -12,6 +12,22 @@
 
 #include "SqliteException.h"
 
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The SQL text as an error message quotes it. A long text is cut and marked with "...".
+std::string SqlForMessage(const std::string& sql) {
+    if (sql.size() <= kMaxSqlInMessage) return sql;
+    size_t end = kMaxSqlInMessage;
+    // Move back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+}  // namespace
+
 CSqliteStatement::CSqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
     if (!db) throw CSqliteException(SQLITE_MISUSE, "database not open");
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
@@ -20,7 +36,9 @@
         // must be released here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        Fail(rc);
+        // Fail knows only the code, so the message that quotes the SQL is put together here.
+        const char* message = sqlite3_errmsg(db);
+        throw CSqliteException(rc, std::string(message ? message : "") + " in: " + SqlForMessage(sql));
     }
     // Prepare succeeds with a null handle when the text holds no statement at all, for example
     // only whitespace or comments.
